The individual tab of the new activity screen always proposes today as the start, even when the user opened it from another day of the agenda. Someone planning Friday on a Monday has to correct both dates, and if they forget, the visit is saved on the wrong day without any warning. The form should propose the day the agenda stored for the new activity, at the current time of day and still one hour long. If that day is unknown, or is in the past and the user may not add past activities, today should still be proposed.

After the fields are initialised, createFields reads Clock::now() and writes it into the start field, then writes the same moment plus 3600 seconds into the end field. The only input to the proposal is the clock. The agenda, however, stores a placeholder row for a chosen day before this screen opens, and the tab already holds that row's id in _localId. So the day the user picked is within reach when the dates are proposed, but it is not used.

This is easy to miss in use. Suppose the clock says 4 March 2024 at 14:20 and the placeholder holds "03/08/2024 00:00". The present lines propose "04/03/2024 14:20" to "04/03/2024 15:20". Both are valid dates and not in the past, so the past-date check does not stop them. A user who trusts the form creates a visit for the 4th while planning the 8th. With the change, the same inputs give "08/03/2024 14:20" to "08/03/2024 15:20".

I take only the date from the row and keep the time of day from the clock. The row is created before the user has filled anything in, so its time is probably not one that anybody chose, and proposing it could put every new visit at midnight. Moving the clock's moment by the number of days between today and the stored day keeps the present behaviour exactly when the agenda shows today. It also leaves the one-hour rule alone: a form opened at 23:30 still ends at 00:30 on the following day.

Past days need care, because addVisit refuses a start before today when User::canAddPastExtraroute is unset or 0. If the proposal followed the agenda blindly, a user without that permission who opens the form from an earlier day would get a date that the save then rejects. With the row at "03/01/2024 00:00" and the permission unset, the form therefore keeps proposing "04/03/2024 14:20". With the permission set to 1 it proposes "01/03/2024 14:20". Both the proposal and the refusal must read the permission the same way, so I put that test into one small helper, mayAddInPast, and call it from both places. The condition in addVisit keeps its meaning and its message.

For reading the stored text I choose DateHelper::readScheduledTime over DateHelper::parse with kStore. The parser is lenient and carries out-of-range values into the next unit, so a damaged text could turn into a plausible but wrong day. readScheduledTime gives nothing unless the whole text is a valid scheduled time, and it accepts the other forms in which such times are written. When it gives nothing, today is the sensible answer, as it is when the row is gone or has no start.

The lookup adds a wait to the set-up, and the tab may close during any of these waits. I therefore copy _localId into a local before the first wait, so that no member is read after the tab may have been destroyed. The lookup itself lives in a free coroutine that takes the id by value. An exception from the database is printed and treated as an unknown day, in the same style as overwriteRow, because a suggested date is not worth failing the whole set-up for.

I keep the lookup at the point where the clock is read today, after the fields exist and are initialised. Doing it at the top of createFields would delay the creation of the field objects, and code that uses them right after construction could then find them empty. The clock is read after the row arrives, so the proposed time is as fresh as it can be.

Tests should fix the clock and check both field values for a placeholder on a later day, on today, and on an earlier day with and without the permission. A missing row and an unreadable start should both give today. One case at 23:30 on a later day should pin the end to the day after it. It still has to be checked that storePlaceholder writes the chosen day into startScheduled, which is what its purpose suggests.

@@ -54,6 +54,33 @@
     return ActivityFields::valueOf(field).value_or(QString()).toLongLong();
 }
 
+// An unset permission counts as 0, so the past is refused by default.
+bool mayAddInPast() {
+    return User::canAddPastExtraroute.value_or(0) != 0;
+}
+
+// The start a new form proposes: the present time of day on the day the agenda stored in the row
+// of `localId`. It is today when that day is unknown, or past and the save would refuse it.
+QCoro::Task<QDateTime> proposedStart(qint64 localId) {
+    std::optional<QDateTime> planned;
+    // A failed read only costs the proposal its day; the form still opens.
+    try {
+        VisitDatabaseHandler handler;
+        const std::optional<Visit> row = co_await handler.getByLocalId(localId);
+        if (row && row->startScheduled)
+            planned = DateHelper::readScheduledTime(*row->startScheduled);
+    } catch (...) {
+        DebugLog::print(QStringLiteral("Error reading the day of the new activity: ") + currentErrorText());
+    }
+    const QDateTime now = Clock::now();
+    if (!planned)
+        co_return now;
+    const QDate day = planned->date();
+    if (day < now.date() && !mayAddInPast())
+        co_return now;
+    co_return now.addDays(now.date().daysTo(day));
+}
+
 // Writes every column of the visit over the row of `localId`.
 QCoro::Task<bool> overwriteRow(qint64 localId, Visit visit) {
     // A throw becomes false, which addVisit passes on, so the screen stays open with the input
@@ -85,6 +112,8 @@
 
 QCoro::Task<> AddIndividualVisitActivity::createFields() {
     QPointer<AddIndividualVisitActivity> self(this);
+    // Copied before the first wait, since the tab may be gone when the row is read.
+    const qint64 localId = _localId;
     // Stays true until the last field is filled; meanwhile addVisit refuses to save.
     _loading = true;
     showContent();
@@ -108,14 +137,14 @@
                                                    startField,       endField,         personField};
     for (const auto& f : fields)
         co_await f->initializeField();
-    const QDateTime now = Clock::now();
+    const QDateTime start = co_await proposedStart(localId);
     // From here the fields are taken by their place in the list: 3 is the start, 4 the end, 5 the
     // person. Reordering the list would put values in the wrong fields. The end is 3600 seconds
     // after the start, so a form opened at 14:20 proposes 14:20 to 15:20, and one opened at 23:30
     // ends at 00:30 the next day.
-    co_await fields.at(3)->setProperty(QStringLiteral("value"), DateHelper::dateToString(now, kDayTime));
+    co_await fields.at(3)->setProperty(QStringLiteral("value"), DateHelper::dateToString(start, kDayTime));
     co_await fields.at(4)->setProperty(QStringLiteral("value"),
-                                       DateHelper::dateToString(now.addSecs(3600), kDayTime));
+                                       DateHelper::dateToString(start.addSecs(3600), kDayTime));
     PersonDatabaseHandler people;
     // Without a user id the search is for -1. A person who is not found is replaced by a default
     // one, and a person without a serverId gives no value instead of a made-up number.
@@ -222,9 +251,8 @@
         fail(QStringLiteral("Por favor seleccione las fechas de la actividad."));
         co_return false;
     }
-    // An unset permission counts as 0, so the past is refused by default. Only the start is
-    // tested, and in the stored format.
-    if (User::canAddPastExtraroute.value_or(0) == 0 && DateHelper::isVisitScheduledBeforeToday(startStored)) {
+    // Only the start is tested, and in the stored format.
+    if (!mayAddInPast() && DateHelper::isVisitScheduledBeforeToday(startStored)) {
         fail(QStringLiteral("No puede adicionar extrarutas en el pasado."));
         co_return false;
     }
